On the "Configuração" page, the "Atualizar" button sends whatever day, month and year are chosen, even a date that does not exist, such as 31/02. The controller is then asked to set its clock to an impossible day, and the operator gets no hint of the mistake.

The day list should show as unavailable the days that the chosen month and year lack, without changing the day already picked. If an impossible date is still submitted while a link exists, the operator should see a message giving that date and the month's last day. Nothing should be sent, and the clock buttons should stay as they were.

Button19Click reads the texts of ComboDia, ComboMes and ComboAno separately, converts each with toInt and passes the numbers to SetClock. SetClock checks one thing only, whether link_ gives a link. After that it disables Button19 and Button23 and hands the five numbers to the link. No step asks whether the day, month and year form a date together, so an impossible combination goes out like any other.

Take day 31, month 02, year 24 and time 10:30. Today Button19Click calls SetClock with 31, 2, 2024, 10 and 30, and with a link present those same values go to link->SetClock while both clock buttons go grey. What the controller does with 31 February has to be checked on the controller itself. It may refuse, or it may roll over to some day in March, and neither outcome tells the operator that the date was wrong from the start. The page has everything it needs to notice this before sending.

I want two layers. The first is guidance: when the month or the year changes, the days that the month does not have become disabled entries in ComboDia, so the user cannot pick them from the list. The second is a check in SetClock, because a day chosen earlier can become impossible when the month changes afterwards. Guidance alone would still let 31 followed by 02 through, and the check alone would let the operator walk into an avoidable error.

The obvious alternative for the first layer is to refill ComboDia with only as many entries as the month has days. I decide against it because refilling loses or alters the selection. Someone who picks 29, then 02, then 24 is on the way to a valid date, but while the year still reads 09, February has 28 days. A shortened list would drop the 29 at that moment and leave a different day behind, which is easy to miss. Disabling entries keeps both the list and the chosen day, so 29/02/24 can be reached when the 29 is picked first.

A QComboBox filled with plain texts uses a QStandardItemModel by default, so LimitaDias casts the model and sets each item enabled or disabled. Row 0 is day 01, so the comparison is linha < ultimo, where ultimo comes from QDate::daysInMonth. With month 02 and year 24, ultimo is 29: row 28, which is day 29, stays enabled, and rows 29 and 30 are disabled. Going back to month 01 enables them again, because every row is set on each call and not just the ones being disabled.

The refresh hangs on currentTextChanged of ComboMes and ComboAno, the same signal the page already uses for ComboBox18. The year has to be connected as well as the month, since February depends on it. Changing an item's enabled state does not change the text of either of those two combos, so the handler cannot trigger itself. No initial call is needed, because the page opens on month 01, which has 31 days.

The year needs its century both for the leap-year rule and for the value that is sent. Button19Click adds 2000 itself today, and a second copy of that sum in the constructor could drift away from it. AnoCompleto therefore holds the sum, and both places use it. The value passed to SetClock stays the same: 09 still becomes 2009.

In SetClock I place the calendar check after the link check and before the buttons are disabled. Without a link the action stays silent, as the comment at the top of the file promises. With a link, a refused date returns before Button19 and Button23 are touched. That matters because their re-enabling waits for RelogioAtualizado or SetButtons, and no answer will come for a request that was never made. "Utilizar horário do PC" goes through the same function, but its date comes from the system clock and is always valid, so it behaves as before.

For 31, 2 and 2024 the operator now reads "A data 31/02/2024 não existe: o mês termina no dia 29.", and link->SetClock is not called. Naming the last day spares the user a second guess. The message uses kErro with kBotaoOk, since there is nothing to decide. For 29, 2 and 2024, QDate::isValid holds and the call goes out with the same five values as today.

A test should pin down that 31/02 with a link shows one message, sends nothing and leaves both clock buttons enabled, and that the same choice without a link shows nothing. It should also choose 29, then 02, then 24 in that order and expect the 29 to survive and be sent. For the list, it is enough to check that day 30 is disabled in month 02 and enabled again in month 01, and that day 29 follows the year between 09 and 24.

@@ -1,11 +1,12 @@
 /*
  * Builds the "Configuração" page and turns its clicks into requests on the link that link_
  * returns. The link is asked for anew on every action, so each action does nothing while no link
- * exists. The clock's two buttons go through SetClock, which disables them until RelogioAtualizado
- * reports the controller's answer. The channel send takes a short prefix of each combo's text, and
- * the type chosen in ComboBox18 swaps the labels and lists of three other combos. A configuration
- * read hands the page itself to the link, whose lines then arrive through AdicionaTexto into the
- * read-only memo.
+ * exists. The clock's two buttons go through SetClock, which refuses a date that does not exist and
+ * otherwise disables them until RelogioAtualizado reports the controller's answer. The day list
+ * greys out the days that the chosen month and year do not have. The channel send takes a short
+ * prefix of each combo's text, and the type chosen in ComboBox18 swaps the labels and lists of
+ * three other combos. A configuration read hands the page itself to the link, whose lines then
+ * arrive through AdicionaTexto into the read-only memo.
  */
 #include "pages/configuration_page.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace dvq::ui {
@@ -40,6 +42,25 @@
     for (int n = from; n <= to; ++n)
         lista << QString("%1").arg(n, 2, 10, QChar('0'));
     return lista;
+}
+
+// The year chosen in a list of two-digit years, with its century: 09 gives 2009.
+int AnoCompleto(const QComboBox* lista)
+{
+    return 2000 + lista->currentText().toInt();
+}
+
+// Disables in a list of days, whose row 0 is day 01, those that month mes of year ano does not
+// have, and enables the others. The entries and the selection stay, so 29, 02 and 24 can be chosen
+// in any order; a selected day that the month lacks is left for SetClock to refuse.
+void LimitaDias(QComboBox* lista, int mes, int ano)
+{
+    const auto* modelo = qobject_cast<QStandardItemModel*>(lista->model());
+    if (modelo == nullptr)
+        return;
+    const int ultimo = QDate(ano, mes, 1).daysInMonth();
+    for (int linha = 0; linha < modelo->rowCount(); ++linha)
+        modelo->item(linha)->setEnabled(linha < ultimo);
 }
 
 }  // namespace
@@ -132,6 +153,13 @@
     connect(Button25, &QPushButton::clicked, this, [this] { Button25Click(); });
     connect(Button18, &QPushButton::clicked, this, [this] { Button18Click(); });
     connect(ComboBox18, &QComboBox::currentTextChanged, this, [this] { ComboBox18Change(); });
+    // The page opens on month 01, which has all 31 days, so the first limit comes with the first
+    // change. The year counts too, because of February.
+    const auto limitaDias = [this] {
+        LimitaDias(ComboDia, ComboMes->currentText().toInt(), AnoCompleto(ComboAno));
+    };
+    connect(ComboMes, &QComboBox::currentTextChanged, this, limitaDias);
+    connect(ComboAno, &QComboBox::currentTextChanged, this, limitaDias);
 }
 
 void ConfigurationPage::InicializaGraphics()
@@ -155,18 +183,29 @@
     LinkControl* link = link_ ? link_() : nullptr;
     if (link == nullptr)
         return;
+    // The combos can still hold a day that the month lacks, such as 31/02. It is refused before the
+    // buttons are disabled, since no answer would come to enable them again.
+    if (!QDate::isValid(ano, mes, dia)) {
+        const QString texto = U("A data %1/%2/%3 não existe: o mês termina no dia %4.")
+                                  .arg(dia, 2, 10, QChar('0'))
+                                  .arg(mes, 2, 10, QChar('0'))
+                                  .arg(ano)
+                                  .arg(QDate(ano, mes, 1).daysInMonth());
+        dialog_.ShowDialog(texto, kErro, kBotaoOk);
+        return;
+    }
     // Both clock buttons stay disabled until RelogioAtualizado or SetButtons enables them again.
     Button19->setEnabled(false);
     Button23->setEnabled(false);
     link->SetClock(dia, mes, ano, hora, minuto);
 }
 
-// Adds 2000 to the two-digit year, so 09 becomes 2009 and SetClock receives a four-digit year, as
-// it does from Button23Click.
+// AnoCompleto adds the century, so SetClock receives a four-digit year, as it does from
+// Button23Click.
 void ConfigurationPage::Button19Click()
 {
     // Only two digits of the year reach the controller.
-    SetClock(ComboDia->currentText().toInt(), ComboMes->currentText().toInt(), 2000 + ComboAno->currentText().toInt(),
+    SetClock(ComboDia->currentText().toInt(), ComboMes->currentText().toInt(), AnoCompleto(ComboAno),
              ComboHora->currentText().toInt(), ComboMinuto->currentText().toInt());
 }
 
